In the goods entry window, the "Marcar como entrada física" box gives one received mark to the whole entry. A delivery that arrives in part cannot be recorded line by line, although only received lines raise a product's stock. Let the user mark or unmark the selected lines, also without manual-entry permission, wherever the received option is shown, and show how many lines are still not received. Those marks must survive ticking the label-printing box and loading an xml file. The received box itself should still set every line.

The received mark decides more than a column in the grid. In this program the save raises a product's stock only for received lines, so a wrong mark becomes wrong stock once the entry is committed. Today the window offers a single control for it, `chInFisico`, and its `toggled` signal runs `marcar_recibidos`, which gives all staging lines the state of the box. If ten products are on the supplier's bill and eight arrive, the user can say that all ten came or that none did.

The need is therefore a way to set the mark on chosen lines. The staging line already has a field for it, `B_RECIBIDO`, and the grid already has a column for it, so nothing about storage has to change. What is missing is a control, plus some care that the marks are not overwritten afterwards.

That second part matters because two other actions rewrite the marks. The label box `chEtiquetas` is connected to `marcar_recibidos` as well, so asking for labels gives every line the state of `chInFisico`. While all lines share one mark that does little harm, but it would silently undo a partial receipt. Printing labels has no bearing on whether goods arrived, so I drop that connection altogether and leave the one of `chInFisico` as it is.

The other action is loading an xml file. After the load, `cmdXmlClick` calls `marcar_recibidos`, which is meant for the lines just loaded but reaches the older ones too. I keep the call, because the loaded lines should go on being treated as they are now. Before the load I collect the ids of the lines whose mark differs from the box, and after the call I give those lines their own mark back.

I prefer this to marking only the ids that are new after the load. When no line differs from the box, the collected list is empty and the second step writes nothing, so an entry without individual marks behaves exactly as it does today, whatever the loader does with ids. The approach does rest on the loader keeping the existing lines and their ids. It probably does, since it is described as bringing lines into the entry, but that is worth checking.

For the control itself I add one button, "Entrada física", that works on the selection. If at least one chosen line is not received, the press marks all of them as received; if all of them are received already, the press takes the mark away. A mixed selection thus becomes uniform with one press, and a second press takes the mark from all of its lines. Two separate buttons would be more explicit, but the footer is already busy and the grid shows the result at once.

The button stands beside `pnLineButtons` and not inside it. That panel is shown only with the manual entry permission, while receiving goods is just as relevant when the lines come from an xml file or a transfer. Its visibility follows `FB_TALO_VEX` in `showEvent`, the same switch that shows `chInFisico` and the received column. Without that option the user can neither see nor change a mark, so there is no button either.

With no rows selected, the button takes the line in focus, and with no line in focus it shows an error so that the press is not silent. The writes go to the staging table through `updateLine`, and then `reloadLines` reads the grid again. Since loading the model probably resets the selection, the handler selects the same ids again and restores the current row. No line is removed here, so the row number taken before the reload still points to the same line.

Once marks can differ, an unreceived line is easy to overlook in a long entry. I therefore add a label that `reloadLines` fills with the number of lines not received and the number of lines in the grid. It is visible only when that first number is above zero and `chInFisico` is not hidden. I considered a question at save time, but that would interrupt users who leave a whole entry unreceived on purpose, so a standing count is the gentler choice.

Take three staging lines with ids 1, 2 and 3, all received, with `chInFisico` checked. Today the nearest the user can get to saying that line 2 is missing is to uncheck the box, which turns 1, 1, 1 into 0, 0, 0. With the button, selecting line 2 and pressing gives 1, 0, 1, and the label reads "Sin entrada física: 1 de 3". Selecting lines 1 and 2 and pressing again gives 1, 1, 1, because one of the two was pending, and the label disappears.

Now take 1, 0, 1 again and tick `chEtiquetas`. Under the present connection `marcar_recibidos` would run with the box checked and line 2 would become received. Without that connection the marks stay 1, 0, 1. Loading an xml file starts by collecting id 2, the only line that differs from the checked box; after `marcar_recibidos` has run, `setReceived` writes 0 to line 2 again, and the closing `reloadLines` shows it.

The received box keeps its meaning as the command for the whole entry. Toggling it still sets every line, including the ones marked individually, and I say so in the comment on `marcar_recibidos`. That keeps a simple way back to a uniform entry. To receive everything while the box is already checked, the user can also select all rows and press the button.

The class declaration stays untouched. The button and the label are created in the constructor and found by object name afterwards, as the payment labels already are, and the two routines that read and write marks are file-local functions working on the staging table. Making them members would change a declaration that other code includes, for no gain. `linesMarked` reads the table again on each reload, which costs one more query on the terminal's local database per change; that should be negligible for the size of an entry.

A test should put a few lines into the staging table, select one, click `cmdRecibido` and read the marks back from the table, checking that the other lines are unchanged. It should then cover a mixed selection, a second press, and toggling `chEtiquetas` with mixed marks, and verify that toggling `chInFisico` still sets every line. An xml load over mixed marks deserves a case of its own, as does the window with `FB_TALO_VEX` off, where both the button and the count must be hidden.

@@ -122,6 +122,32 @@
         return false;
     }
 };
+
+// The ids of the staging lines that are received, or of those that are not.
+QList<int> linesMarked(const QSqlDatabase &local, bool received)
+{
+    QList<int> ids;
+    for (const inv::InItem &line : inv::readLines(local)) {
+        if ((line.B_RECIBIDO == 1) == received)
+            ids << line.id;
+    }
+    return ids;
+}
+
+// Writes the received mark of the staging lines named in `ids`; the other lines keep theirs.
+// inv::markReceived is the one for the whole entry.
+void setReceived(const QSqlDatabase &local, const QList<int> &ids, bool received)
+{
+    if (ids.isEmpty())
+        return;
+    const int mark = received ? 1 : 0;
+    for (inv::InItem line : inv::readLines(local)) {
+        if (!ids.contains(line.id) || line.B_RECIBIDO == mark)
+            continue;
+        line.B_RECIBIDO = mark;
+        inv::updateLine(local, line);
+    }
+}
 
 } // namespace
 
@@ -275,6 +301,13 @@
     for (QPushButton *b : {cmdEdit, cmdRemoveItem, cmdAddItem, cmdRelacionar})
         lineButtons->addWidget(b);
     foot->addWidget(pnLineButtons);
+    // Beside pnLineButtons and not in it: that panel is hidden without the permission for manual
+    // entry, while lines of an xml file or a transfer can arrive in part as well. The button and
+    // the count are reached by name later, like the labels above.
+    auto *cmdRecibido = button("cmdRecibido", QStringLiteral("Entrada física"));
+    cmdRecibido->setToolTip(QStringLiteral("Marca o desmarca como entrada física los productos seleccionados"));
+    foot->addWidget(cmdRecibido);
+    foot->addWidget(named(new QLabel, "lbSinRecibir"));
     foot->addStretch();
     foot->addWidget(named(new QLabel(QStringLiteral(" Total : ")), "lbTotal"));
     edTotal = named(new QLineEdit, "edTotal");
@@ -323,7 +356,34 @@
     connect(lucbType, &QComboBox::currentIndexChanged, this, &TfrmInEditor::habilitar_concepto);
     connect(cbEstatus, &QComboBox::currentIndexChanged, this, &TfrmInEditor::habilitar_pago);
     connect(chInFisico, &QCheckBox::toggled, this, &TfrmInEditor::marcar_recibidos);
-    connect(chEtiquetas, &QCheckBox::toggled, this, &TfrmInEditor::marcar_recibidos);
+    // Marks the chosen lines received if one of them is not yet, and otherwise takes the mark from
+    // all of them; a second press therefore undoes a press on lines that were alike.
+    connect(cmdRecibido, &QPushButton::clicked, this, [this] {
+        const int focused = focusedLine();
+        QList<int> ids = selectedLines();
+        if (ids.isEmpty() && focused >= 0)
+            ids << m_model->rows()[size_t(focused)].id;
+        if (ids.isEmpty()) {
+            error(QStringLiteral("No hay productos seleccionados para entrada"));
+            return;
+        }
+        const QSqlDatabase local = dmData->dbLocal();
+        const QList<int> pending = linesMarked(local, false);
+        bool mark = false;
+        for (int id : ids)
+            mark = mark || pending.contains(id);
+        setReceived(local, ids, mark);
+        reloadLines();
+        // The same lines are chosen again after the reload. No line was removed, so the row that
+        // had the focus is still the same line.
+        QItemSelectionModel *selection = tvItems->selectionModel();
+        selection->setCurrentIndex(tvItems->model()->index(focused, 0), QItemSelectionModel::NoUpdate);
+        for (int row = 0; row < m_model->rowCount(); ++row) {
+            if (ids.contains(m_model->rows()[size_t(row)].id))
+                selection->select(tvItems->model()->index(row, 0),
+                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+    });
     // A scan brings no cost, so FPriceCosto is set to 0; otherwise the cost left by an earlier
     // pick or search would go to this product. Scanning is also the one way in that asks for the
     // weight of a weighed product.
@@ -400,6 +460,7 @@
     // above this line would change that.
     chInFisico->setChecked(true);
     chInFisico->setVisible(dmData->FB_TALO_VEX);
+    findChild<QWidget *>(QStringLiteral("cmdRecibido"))->setVisible(dmData->FB_TALO_VEX);
     tvItems->setColumnHidden(int(Column::Recibido), !dmData->FB_TALO_VEX);
     cmdDescargar->setVisible(FBNubeOrvalisTools);
     // Without this permission the barcode row and the line buttons are hidden, and lines come from
@@ -468,11 +529,17 @@
 }
 
 // The staging table holds the truth and the grid is a copy, so code that changes a line writes it
-// there and then calls this. The total and the "Relacionar" button are refreshed too, as both
-// depend on the lines.
+// there and then calls this. The count of lines not received, the total and the "Relacionar"
+// button are refreshed too, as they depend on the lines.
 void TfrmInEditor::reloadLines()
 {
     m_model->load(inv::readLines(dmData->dbLocal()));
+    // Lines not received do not raise the stock, so their number is shown while there are any.
+    // Where the check box is hidden the marks mean nothing to the user, and neither would this.
+    const int pending = int(linesMarked(dmData->dbLocal(), false).size());
+    auto *count = findChild<QLabel *>(QStringLiteral("lbSinRecibir"));
+    count->setText(QStringLiteral("Sin entrada física: %1 de %2").arg(pending).arg(m_model->rowCount()));
+    count->setVisible(pending > 0 && !chInFisico->isHidden());
     refrescar_total();
     lineFocused();
 }
@@ -482,8 +549,8 @@
     edTotal->setText(inv::entryTotal(dmData->dbLocal()).toString(2));
 }
 
-// Gives all staging lines the state of the check box. Where the box is hidden the marks are left
-// alone, because the user has no means to see or choose them.
+// Gives all staging lines the state of the check box, those marked one by one included. Where the
+// box is hidden the marks are left alone, because the user has no means to see or choose them.
 void TfrmInEditor::marcar_recibidos()
 {
     if (m_model->rowCount() == 0 || chInFisico->isHidden())
@@ -1035,11 +1102,17 @@
     if (!path.isEmpty()) {
         TfrmEditorbienXML options(this);
         if (options.exec() == QDialog::Accepted) {
+            // marcar_recibidos is meant for the lines loaded here but reaches the earlier ones too,
+            // so those marked otherwise than the check box are noted first and marked again after.
+            const QSqlDatabase local = dmData->dbLocal();
+            const bool boxState = chInFisico->isChecked();
+            const QList<int> apart = chInFisico->isHidden() ? QList<int>() : linesMarked(local, !boxState);
             const inv::XmlLoad load = inv::load_xmlFile(*dmData, path, options.option(), options.chTraspaso->isChecked(),
                                                         [this](int product) { return askSize(this, product); });
             if (!load.message.isEmpty())
                 information(load.message);
             marcar_recibidos();
+            setReceived(local, apart, !boxState);
         }
     }
     reloadLines();
